The pickup and ticket tests leave gaps around the moments they care about. Coins all have the same worth and burst height, so a payout that ignores the coin's own settings would pass. No case lets someone return to a taken coin before it disappears, or reach two coins in one step. On the ticket side, the price one above the cash, a tap late in the slide-out and buying after declining are untested, and cash is not rechecked once the booth has closed. Cover these cases, so that double or missing payments are caught.

The thread running through these tests is that payment happens at once while the coin, the panel and the effects live on for a while. That lingering time is where a second payment can slip in. The present cases check the instant of payment well, but several of them stop there, or use values so uniform that a wrong implementation could produce the same numbers.

The clearest example of uniform values is `place`. It takes only a position, sets `CoinsCash` to 10 and sets `Ydistance` to 1.5f. A handler that added a constant 10 and ignored `CoinsCash` would therefore satisfy any test built on this helper. The same holds for a burst put at a fixed height. The two fields are the settings a scene author fills in, so the tests should show that they matter.

I give `place` two further parameters with defaults of 10 and 1.5f. The existing calls that pass only a position keep exactly the coin they get today. The alternative is to call `place` and then overwrite `coin->CoinsCash` in each test. That works, but it spreads the setup over every new case and makes it easy to forget one of the fields.

The new table of coins uses positions away from the origin, the worths 25, 1 and 100, and the heights 0.5, 2 and 0. Starting from 75 cash, the first coin must bring the player to 100. The hypothetical constant-10 handler would give 85 there and fail, whereas a test on the default coin expects 85 and lets it pass. For the same coin at {4, 0, -6}, the burst must stand at {4, 0.5, -6}, so the coin's own position counts as well as its height. I choose coordinates that a float holds exactly, because the comparison of the two vectors is exact.

The direct double call in `TwoContactsOfOneStepPayOnce` checks the cash only once, straight after the two calls. A second burst would go unnoticed there, and so would a payment made later. I add the burst count, and then let 1.2 seconds pass. That is longer than both the half second a taken coin lingers and the second a burst lives. The cash must still be 85, and both the coin and the burst must be gone.

Calling the handler twice with no step in between is also only one way for a second contact to arrive. A player can walk out and back in while the taken coin is still waiting for its destruction, or someone else can ride into it. The new lingering case waits 0.3 seconds, moves the player out and in again, and then moves a horse in. That makes 0.36 seconds at 0.02 seconds a frame, so the coin object still exists. I assert that it does, because otherwise the case could pass merely because there was no coin left to touch.

The opposite mistake is possible too: a guard against double payment could be too broad and swallow a legitimate one. Two overlapping coins of 10 and 25, reached in the same step, must bring 75 to 110 and produce two bursts. The visitor's box is half a metre wide and stands at x = 0.5, so it lies inside both zones, which are two metres wide and centred at 0 and 1.

The loop over tags compares only the cash. For a visitor who is not paid, the coin could still vanish or burst, and the player would lose a coin to a passer-by. I derive from the expected cash whether the coin is taken. Then I check its renderer, the number of bursts, and whether the object is still there 0.6 seconds later. A separate case leaves a visitor tagged AI1 standing in the zone for a second and then lets the player collect the same coin for 10.

On the booth side, the price table goes from 75 straight to 100 against 75 cash. The limit is covered from the affordable side, but a comparison that is off by one the other way would pass. A ticket at 76 closes that gap: the present rows would accept an implementation that sells it and leaves the player with -1, whereas the new row expects 75 and no sale. The loop also gets a second look at the cash and the recorded calls after the 1.3 seconds it already waits.

For those calls I want to compare the journal lines themselves and not only their number. The probe writes an integer ping as `probe.Ping(int 1)`, so a small static helper can build the expected list for a number of sales. This also fails if the event arrives with the wrong argument. It relies on `afterticketbuy` being registered with the integer 1 on that probe. The fixture probably does this in its constructor, and I still have to confirm it before I use the helper.

The double-tap case ends as soon as the fresh offer has sold for the second time. I let it run past the closing time and check 35 and two sales again. A tap close to the end of the slide-out deserves its own case, since a careless implementation might restart the closing delay at each press. With a sale at 75 cash and a cost of 20, a tap at 1.2 seconds must leave 55. The booth must then be off at 1.3 seconds, because the closing delay of 1.25 seconds counts from the sale.

The reward case checks that the refused press opens the reward panel, but it does not check that the press left the cash and the event alone. I add both, and I also check that the card stays in view. Afterwards, the reward must raise the cash to 225 without buying anything by itself, and the following press must record exactly one sale at 125. I do not check the booth's switch-off there, because the reward flow may have timing of its own, and the price table already covers the closing.

The name `DecliningHidesThePanelAndKeepsTheOffer` promises more than the test shows, since nobody presses Yes after the refusal. The new case reopens the panel and buys without calling `AddListner` again, because a fresh offer would hide whether the old one survived. It relies on declining leaving the Yes listener in place. That matches the test's name and the `sold_` flag, which the header says is set only when a ticket is bought. I also add a small check of the booth right after its first frame: the description is shown, the card is in view and nothing has been sold.

Nothing outside the tests has to change, and no existing expectation is loosened. The point to watch is time: each wait has to sit clearly on one side of a limit. The waits are therefore 0.36 against 0.5 seconds for a coin that must still be there and 0.6 against 0.5 for one that must be gone. For the booth they are 1.2 and 1.3 seconds around its 1.25.

@@ -36,13 +36,13 @@
         burstTemplate = world.createObject("CoinBurst", templates);
         burstTemplate->addComponent<ParticleSystem>();
     }
-    void place(glm::vec3 at) {
+    void place(glm::vec3 at, int worth = 10, float burstHeight = 1.5f) {
         // Can be called several times in a test; the coin members then point to the newest coin.
         SceneObject* o = zone("Coin", at);
         o->addComponent<MeshRenderer>();
         coin = o->addComponent<PickupItem>();
-        coin->CoinsCash = 10;
-        coin->Ydistance = 1.5f;
+        coin->CoinsCash = worth;
+        coin->Ydistance = burstHeight;
         coin->particle = burstTemplate;
         coinObject = o;
     }
@@ -83,6 +83,30 @@
     EXPECT_EQ(P::CashPref(), 85);
     EXPECT_FALSE(coinObject) << "the coin is destroyed half a second after it is taken";
     EXPECT_TRUE(bursts().empty()) << "the burst goes a second after it was made";
+}
+
+TEST_F(Coins, EachCoinPaysItsOwnWorthAndBurstsAboveItself) {
+    const struct {
+        glm::vec3 at;
+        int worth;
+        float burstHeight;
+    } cases[] = {{{4, 0, -6}, 25, 0.5f}, {{-8, 2, 3}, 1, 2.0f}, {{0, -3, 12}, 100, 0.0f}};
+    SceneObject* player = visitor("Player");
+    int cash = 75;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worth);
+        place(c.at, c.worth, c.burstHeight);
+        frames(1);
+        EXPECT_EQ(P::CashPref(), cash) << "nobody has reached this coin yet";
+        moveTo(player, c.at);
+        cash += c.worth;
+        EXPECT_EQ(P::CashPref(), cash);
+        EXPECT_EQ(gm->GamePlayEarnings->text, std::to_string(cash));
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_EQ(bursts()[0]->transform().position(), c.at + glm::vec3(0, c.burstHeight, 0));
+        // Lets the coin and its burst go, so the next case counts only its own burst.
+        seconds(1.2f);
+    }
 }
 
 TEST_F(Coins, TheCoinIsGoneHalfASecondAfterItsTakenAndItsBurstASecondAfter) {
@@ -112,6 +136,64 @@
     coin->onTriggerEnter(*car->getComponent<BoxCollider>());
     coin->onTriggerEnter(*other);
     EXPECT_EQ(P::CashPref(), 85);
+    EXPECT_EQ(bursts().size(), 1u);
+    seconds(1.2f);
+    EXPECT_EQ(P::CashPref(), 85);
+    EXPECT_FALSE(coinObject);
+    EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(Coins, ATakenCoinPaysNobodyWhileItLingers) {
+    place({0, 0, 0});
+    SceneObject* player = visitor("Player");
+    SceneObject* horse = visitor("Horse", {-10, 0, 0});
+    frames(1);
+    moveTo(player, {0, 0, 0});
+    ASSERT_EQ(P::CashPref(), 85);
+    // The player leaves and returns, then a horse arrives: 0.3 s and three frames of 0.02 s, all
+    // within the half second the taken coin still exists.
+    seconds(0.3f);
+    moveTo(player, {10, 0, 0});
+    moveTo(player, {0, 0, 0});
+    moveTo(horse, {0, 0, 0});
+    ASSERT_TRUE(coinObject) << "the contacts must come before the coin is destroyed";
+    EXPECT_EQ(P::CashPref(), 85);
+    EXPECT_EQ(bursts().size(), 1u);
+    seconds(0.4f);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(P::CashPref(), 85);
+}
+
+TEST_F(Coins, TwoCoinsReachedInOneStepAreBothPaid) {
+    // The zones are 2 wide, so they overlap between 0 and 1, where the visitor arrives.
+    place({0, 0, 0});
+    const Ref<SceneObject> first = coinObject;
+    place({1, 0, 0}, 25);
+    SceneObject* player = visitor("Player");
+    frames(1);
+    moveTo(player, {0.5f, 0, 0});
+    EXPECT_EQ(P::CashPref(), 110);  // 75 + 10 + 25
+    EXPECT_EQ(gm->GamePlayEarnings->text, "110");
+    EXPECT_EQ(bursts().size(), 2u);
+    seconds(0.6f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(P::CashPref(), 110);
+}
+
+TEST_F(Coins, ACoinPassedOverByOthersStillPaysThePlayer) {
+    place({0, 0, 0});
+    SceneObject* guest = visitor("AI1");
+    SceneObject* player = visitor("Player", {-10, 0, 0});
+    frames(1);
+    moveTo(guest, {0, 0, 0});
+    seconds(1);
+    EXPECT_EQ(P::CashPref(), 75);
+    ASSERT_TRUE(coinObject);
+    // The guest is still standing in the zone when the player comes.
+    moveTo(player, {0, 0, 0});
+    EXPECT_EQ(P::CashPref(), 85);
+    EXPECT_EQ(bursts().size(), 1u);
 }
 
 TEST_F(Coins, OnlyThePlayerOnFootOnAHorseOrInACarCollects) {
@@ -130,6 +212,13 @@
         frames(1);
         moveTo(v, {0, 0, 0});
         EXPECT_EQ(P::CashPref(), c.cash);
+        // A visitor who isn't paid must leave the coin as it was.
+        const bool taken = c.cash > 75;
+        EXPECT_EQ(coinObject->getComponent<MeshRenderer>()->enabled(), !taken);
+        EXPECT_EQ(bursts().size(), taken ? 1u : 0u);
+        seconds(0.6f);
+        EXPECT_EQ(P::CashPref(), c.cash);
+        EXPECT_EQ(bool(coinObject), !taken) << "only a taken coin is destroyed";
         world.destroy(*v);
         if (coinObject) world.destroy(*coinObject);
         // Longer than the one second a burst lives, so each case starts with a clean scene.
@@ -147,6 +236,11 @@
     PopupTween* card = nullptr;
     ParticleSystem* coins = nullptr;
     Text* info = nullptr;
+
+    // What calls() holds after `n` sales: each one fires afterticketbuy with its argument, 1.
+    static std::vector<std::string> sales(std::size_t n) {
+        return std::vector<std::string>(n, "probe.Ping(int 1)");
+    }
 
     TicketBooth() {
         SceneObject* canvas = world.find("Park/Canvas");
@@ -180,7 +274,7 @@
         int cost;
         int cashAfter;
         bool bought;
-    } cases[] = {{20, 55, true}, {75, 0, true}, {100, 75, false}};
+    } cases[] = {{20, 55, true}, {75, 0, true}, {76, 75, false}, {100, 75, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cost);
         // A sale switches off the booth and its panel, so these lines restore what the previous
@@ -209,7 +303,19 @@
         EXPECT_EQ(ticket->object().activeSelf(), !c.bought) << "switched off 1.25 s after a sale";
         EXPECT_EQ(panel->activeSelf(), !c.bought);
         EXPECT_FALSE(coins->object().activeSelf());
-    }
+        EXPECT_EQ(P::CashPref(), c.cashAfter);
+        EXPECT_EQ(calls(), sales(c.bought ? 1 : 0));
+    }
+}
+
+TEST_F(TicketBooth, TheFirstFrameMakesTheOfferAndSellsNothing) {
+    EXPECT_EQ(info->text, "Roller coaster: 20");
+    EXPECT_TRUE(ticket->object().activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(card->isShown());
+    EXPECT_FALSE(coins->object().activeSelf());
+    EXPECT_FALSE(gm->RewardPanel->activeSelf());
+    EXPECT_EQ(calls(), sales(0));
 }
 
 TEST_F(TicketBooth, ARewardMakesAShortTicketAffordable) {
@@ -219,11 +325,18 @@
     ticket->Cost = 100;
     yes->click();
     ASSERT_TRUE(gm->RewardPanel->activeSelf());
+    EXPECT_EQ(P::CashPref(), 75);
+    EXPECT_EQ(calls(), sales(0));
+    EXPECT_TRUE(card->isShown());
     gm->rewardVideo();
     // The reward adds 150, 75 + 150 = 225. The refused press left the offer open, so the next one
     // buys without a new AddListner(): 225 - 100 = 125.
     EXPECT_EQ(P::CashPref(), 225);
-    yes->click();
+    EXPECT_EQ(calls(), sales(0)) << "the reward buys nothing by itself";
+    yes->click();
+    EXPECT_EQ(P::CashPref(), 125);
+    EXPECT_EQ(calls(), sales(1));
+    seconds(1.3f);
     EXPECT_EQ(P::CashPref(), 125);
 }
 
@@ -241,6 +354,29 @@
     ticket->AddListner();
     yes->click();
     EXPECT_EQ(P::CashPref(), 35) << "a fresh offer sells again";
+    EXPECT_EQ(calls(), sales(2));
+    seconds(1.3f);
+    EXPECT_EQ(P::CashPref(), 35);
+    EXPECT_EQ(calls(), sales(2));
+}
+
+TEST_F(TicketBooth, ATapLateInTheSlideOutNeitherPaysNorKeepsTheBoothOpen) {
+    P::CashPref(75);
+    ticket->Cost = 20;
+    yes->click();
+    ASSERT_EQ(P::CashPref(), 55);
+    seconds(1.2f);
+    ASSERT_TRUE(ticket->object().activeSelf());
+    yes->click();
+    EXPECT_EQ(P::CashPref(), 55);
+    // The 1.25 s count from the sale; had the late tap started them again, the booth would still
+    // be on here.
+    seconds(0.1f);
+    EXPECT_FALSE(ticket->object().activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    seconds(1.3f);
+    EXPECT_EQ(P::CashPref(), 55);
+    EXPECT_EQ(calls(), sales(1));
 }
 
 TEST_F(TicketBooth, DecliningHidesThePanelAndKeepsTheOffer) {
@@ -257,5 +393,26 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(TicketBooth, ADeclinedOfferSellsWhenThePanelIsOpenedAgain) {
+    P::CashPref(75);
+    ticket->Cost = 20;
+    no->click();
+    seconds(1.3f);
+    ASSERT_FALSE(panel->activeSelf());
+    // Only the panel comes back, with no new AddListner(): the offer that was declined is the one
+    // that sells.
+    panel->setActive(true);
+    EXPECT_TRUE(card->isShown()) << "the card slides in with its panel";
+    EXPECT_TRUE(yes->click());
+    EXPECT_EQ(P::CashPref(), 55);
+    EXPECT_EQ(calls(), sales(1));
+    EXPECT_FALSE(card->isShown());
+    seconds(1.3f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(ticket->object().activeSelf());
+    EXPECT_EQ(P::CashPref(), 55);
+    EXPECT_EQ(calls(), sales(1));
+}
+
 }  // namespace
 }  // namespace sp::test
